The gateway table misjudges which gateway is best for a device. A weaker copy of the same uplink can take over merely because its gateway's tmst is lower or its counter runs on another offset. FCnt rollover from 65535 to 0 is not seen as a newer uplink, and JoinEUI bytes of a join request count as an FCnt, also in the ADR history. When the table is full, a gateway that never heard the device outranks one heard below 0 dB. Downlinks may then use a poor gateway. Please make these comparisons use only values that mean something.

The best entry matters because the downlink search asks it first, whatever its FCnt. In NewFrame a copy becomes best on a join, on a higher FCnt, on better SNR and RSSI together, or when `frame.tmst - best.tmst > NewUplinkGapUs`. The first and third conditions are sound. The FCnt and tmst conditions compare numbers that often cannot be compared.

The tmst test has two faults. The subtraction is unsigned 64-bit, so a tmst just below the best one wraps to a huge value and passes as more than a second later. The two values also come from different concentrators, whose counters normally start at different moments, so even a positive difference says nothing about elapsed time.

Take gateway A as best with FCnt 10, snr 80, rssi -70 and tmst 900000000. Gateway B then delivers a duplicate of the same uplink with snr -50, rssi -110 and tmst 400000000. FCnt is equal and the signal is worse, but the difference wraps far above 1000000, so B becomes best. With a tmst of 2000000000 on B the result is the same, because the difference is then 1100000000.

Clamping the subtraction to forward distances would cure only the case where B's counter is lower. The question is how much of A's gateway time has passed, so I ask A's own counter. `CounterTimeAt` already gives a gateway's counter at a monotonic time, and the frame carries `receivedAtMs`. If A's reference is 900000000 at 50000 ms and B's copy arrives at 50040 ms, A's counter reads 900040000. That is 40000 µs past the best tmst, so A stays best.

That counter has a 32-bit form, so the distance has to be taken modulo 2^32 and accepted only below half the range. A best tmst shortly before the wrap then still measures correctly against a small value after it. A best reception more than about 35 minutes old can look as if it lay ahead, but a new uplink normally brings another FCnt, and that settles the matter first.

The conversion is not always possible. The gateway may be missing from the list, it may have no counter reference, or `receivedAtMs` may be 0. `CounterTimeAt` also returns 0 during the counter's first 2.5 s. In those cases I fall back to the copy's own tmst, with the same wrap-aware distance. This keeps the documented rule of one second of gateway time, although two unsynchronised gateways without a reference still cannot be compared properly.

The FCnt test fails at rollover. With 65535 in the best entry, `best.fcnt < fcnt` is false for FCnt 0, so a new uplink heard by another gateway depends on signal or tmst to take over. In the other direction, a late copy of uplink 65535 beats a best entry that already holds 0. A 16-bit distance handles both: 0 is 1 ahead of 65535, while 65535 is 65535 ahead of 0 and falls in the upper half, which means older.

Half-range arithmetic alone would be too strict for a device whose counter restarts, for instance from 5000 to 0, because the new uplink would look old. Today such an uplink mostly gets through by the accident of the tmst wrap. The `duplicate` flag gives a proper answer: it marks every copy after the first, so a first copy with a different FCnt is a new uplink at any distance. Only duplicates need the half-range limit.

I do not let every first copy take over regardless of FCnt. When the FCnt equals the best one, signal and elapsed time remain the right criteria, and that is closest to the rule the class documents.

Join requests need attention too. `ReceptionOf` reads bytes 6 and 7 as FCnt for every frame, but in a join request these bytes belong to the JoinEUI. If they read 32464, the first data uplink with FCnt 0 from another gateway is not higher. `GatewayReception` already constructs `fcnt` as 0xFFFFFFFF, so leaving it there for joins means "no FCnt". A best entry without an FCnt then yields to any data copy, which also covers gateways put into the table without a reception.

This has two consequences. `adr.AddUplink` receives the FCnt for joins as well, and without a guard it would now get 65535 instead of JoinEUI bytes. Neither is an uplink counter, so I record only data frames there, which matches what the class says about data uplinks. Whether anything relies on a join's SNR in that history still has to be checked. The other consequence is in the slot search: a join entry can no longer match a key by chance. Class B and C scheduling passes key 0, so an all-zero JoinEUI no longer makes a non-best join gateway eligible.

The eviction in `EntryFor` has a related fault. An added entry has snr 0 as a placeholder, so it ranks above a gateway that really heard the device at -50. In a full table the useful entry is discarded first. I rank entries without a reception below all heard ones, and compare SNR only within the same group. Changing the placeholder itself would be shorter, but other code may read that field, so I leave it. A join entry counts as heard, since its signal is real; only an entry with neither an FCnt nor a tmst is treated as added.

The cost is small. The gateway lookup happens only when the copy comes from a gateway other than the best and neither FCnt nor signal has decided. The downlink search already does the same kind of lookup, so no new lock order arises. A copy from the gateway that is already best skips the comparison entirely, and its index stays as it is.

Tests should pin the weaker duplicate with a lower and with a higher tmst while the best gateway has a counter reference, and both should leave the best entry alone. They should also cover rollover from 65535 to 0, a late duplicate of 65535 afterwards, a first copy after a counter restart, and the first data uplink after a join through another gateway. For eviction, a full table mixing one added entry with heard entries at negative SNR should lose the added one. Finally, without a counter reference, a copy more than a second later by tmst should still take over.

@@ -31,7 +31,14 @@
 constexpr size_t FOptsOffset = 8;
 // Microseconds of concentrator time (1 s) past the best reception's tmst beyond which a copy
 // counts as a new uplink and takes over as best.
-constexpr uint64_t NewUplinkGapUs = 1000000;
+constexpr uint32_t NewUplinkGapUs = 1000000;
+// Half the range of the 32-bit microsecond counter: a distance from here on lies backwards.
+constexpr uint32_t HalfCounterRangeUs = 0x80000000;
+// The same for the 16-bit FCnt, which goes on with 0 after 65535.
+constexpr uint16_t HalfFCntRange = 0x8000;
+// The fcnt of an entry without a data uplink (an added gateway, a join request), as
+// GatewayReception constructs it.
+constexpr uint32_t NoFCnt = 0xFFFFFFFF;
 constexpr uint8_t MTypeConfirmedUp = 4;
 constexpr uint8_t FCtrlAdr = 0x80;
 constexpr uint8_t FCtrlAdrAckReq = 0x40;
@@ -51,13 +58,58 @@
     return entry;
 }
 
+// Whether the entry comes from a reception; an entry made by AddedEntry has neither FCnt nor tmst.
+bool WasHeard(const DeviceTransmitController::GatewayReception& entry) {
+    return entry.fcnt != NoFCnt || entry.tmst != 0;
+}
+
+// Whether `entry` is to be reused before `other`: a gateway that did not hear the device before one
+// that did (its SNR of 0 is no measurement), else the one with the lower SNR.
+bool IsWeaker(const DeviceTransmitController::GatewayReception& entry,
+              const DeviceTransmitController::GatewayReception& other) {
+    const bool heard = WasHeard(entry);
+    if (heard != WasHeard(other)) return !heard;
+    return entry.snr < other.snr;
+}
+
+// The arrival of `frame` on the counter of the best entry's gateway. The counters of two gateways
+// start at different moments, so the frame's own tmst stands in only when that gateway gives no
+// counter time (not listed, no reference, just started) or the frame has no arrival time.
+uint64_t TimeOnBestCounter(const Lora::ReceivedFrame& frame, const DeviceTransmitController::GatewayReception& best) {
+    if (frame.receivedAtMs == 0) return frame.tmst;
+    const GatewayMemoryList::Pointer gateway = Gateways().Find(best.gatewayEui);
+    if (!gateway) return frame.tmst;
+    const uint64_t time = DeviceTransmitController::CounterTimeAt(*gateway, frame.receivedAtMs);
+    return time != 0 ? time : frame.tmst;
+}
+
+// Whether `frame`, recorded as `copy`, takes over from the `best` entry of another gateway.
+bool TakesOverAsBest(const Lora::ReceivedFrame& frame, bool duplicate,
+                     const DeviceTransmitController::GatewayReception& copy,
+                     const DeviceTransmitController::GatewayReception& best) {
+    // A best entry without an FCnt has heard no data uplink: any copy of one is newer.
+    if (frame.isJoinAccept != 0 || best.fcnt == NoFCnt) return true;
+    // The first copy of an uplink with another FCnt is newer at any distance, also after the device
+    // restarted its counter. A later copy is newer only when it lies ahead: FCnt 0 is 1 ahead of
+    // 65535, while 65535 is older than 0.
+    const uint16_t fcntAhead = static_cast<uint16_t>(copy.fcnt - best.fcnt);
+    if (fcntAhead != 0 && (!duplicate || fcntAhead < HalfFCntRange)) return true;
+    if (best.snr < copy.snr && best.rssi < copy.rssi) return true;
+    // Modulo 2^32, as the counter wraps; a time before the best reception is not after it.
+    const uint32_t aheadUs = static_cast<uint32_t>(TimeOnBestCounter(frame, best) - best.tmst);
+    return aheadUs > NewUplinkGapUs && aheadUs < HalfCounterRangeUs;
+}
+
 }  // namespace
 
 // Copies the frame's radio metadata; for version 2, rfChain is left as constructed.
 DeviceTransmitController::GatewayReception DeviceTransmitController::ReceptionOf(const Lora::ReceivedFrame& frame) {
     GatewayReception entry;
-    // FCnt sits little endian in bytes 6 and 7; a frame shorter than 8 bytes gets 0.
-    entry.fcnt = frame.length >= FCntOffset + 2 ? ReadU16LittleEndian(frame.bytes + FCntOffset) : 0;
+    // FCnt sits little endian in bytes 6 and 7; a frame shorter than 8 bytes gets 0. A join request
+    // has part of its JoinEUI there, so its entry stays without an FCnt (NoFCnt).
+    if (frame.isJoinAccept == 0) {
+        entry.fcnt = frame.length >= FCntOffset + 2 ? ReadU16LittleEndian(frame.bytes + FCntOffset) : 0;
+    }
     entry.tmst = frame.tmst;
     entry.gatewayEui = frame.gatewayEui;
     entry.snr = frame.snr;
@@ -86,8 +138,10 @@
     size_t weakest = bestIndex == 0 ? 1 : 0;
     for (size_t index = 0; index < GatewayCount; ++index) {
         // Starts from entry 1 when best is 0, else from 0, so best is never picked; with SNRs 8
-        // (best), 3, -2 and -5, the entry at -5 is returned.
-        if (static_cast<int32_t>(index) != bestIndex && entries[index].snr < entries[weakest].snr) weakest = index;
+        // (best), 3, -2 and -5, the entry at -5 is returned, unless a gateway that did not hear
+        // the device holds an entry: that one goes first.
+        if (static_cast<int32_t>(index) == bestIndex) continue;
+        if (IsWeaker(entries[index], entries[weakest])) weakest = index;
     }
     return weakest;
 }
@@ -112,16 +166,12 @@
               static_cast<int>(controller.appQueue.size()));
     const bool join = frame.isJoinAccept != 0;
     const size_t index = EntryFor(frame.gatewayEui);
-    // The slot is overwritten before the best test, so a gateway that already is best compares
-    // with itself and stays best.
     entries[index] = ReceptionOf(frame);
-    const uint16_t fcnt = static_cast<uint16_t>(entries[index].fcnt);
-
-    const GatewayReception& best = entries[static_cast<size_t>(bestIndex)];
-    // A copy becomes best on a join, on a higher FCnt than best's (11 over 10), on both better SNR
-    // and better RSSI, or on a tmst more than 1 s past best's.
-    if (join || best.fcnt < fcnt || (best.snr < frame.snr && best.rssi < frame.rssi) ||
-        frame.tmst - best.tmst > NewUplinkGapUs) {
+
+    // A gateway that already is best stays best with its new reception. Another one becomes best on
+    // a join, on a newer uplink than best's (FCnt 11 over 10, 0 over 65535), on both better SNR and
+    // better RSSI, or more than 1 s of the best gateway's time after best's reception.
+    if (static_cast<int32_t>(index) != bestIndex && TakesOverAsBest(frame, duplicate, entries[index], Best())) {
         bestIndex = static_cast<int32_t>(index);
     }
 
@@ -163,10 +213,14 @@
         controller.IsHeadOutOfAttempts() && !controller.IsRetryTimed(controller.appQueue.front()))
         controller.DropUnacknowledgedHead();
 
-    const Lora::Modulation modulation{frame.bandwidthKhz, static_cast<uint32_t>(frame.spreadingFactor)};
-    // Every copy, duplicates and joins included, reaches the ADR history with its own SNR and the
-    // datarate of its bandwidth and spreading factor.
-    controller.adr.AddUplink(fcnt, (fctrl & FCtrlAdr) != 0, DatarateOfModulation(modulation, true), frame.snr);
+    // Every copy of a data uplink, duplicates included, reaches the ADR history with its own SNR
+    // and the datarate of its bandwidth and spreading factor. A join request has no FCnt to be
+    // recorded under and stays out of it.
+    if (dataFrame) {
+        const Lora::Modulation modulation{frame.bandwidthKhz, static_cast<uint32_t>(frame.spreadingFactor)};
+        controller.adr.AddUplink(static_cast<uint16_t>(entries[index].fcnt), (fctrl & FCtrlAdr) != 0,
+                                 DatarateOfModulation(modulation, true), frame.snr);
+    }
 
     controller.adrAckRequested = (fctrl & FCtrlAdrAckReq) != 0 ? 1 : 0;
     // MType is the top three bits of byte 0; 0x80 >> 5 gives 4, a confirmed uplink.
@@ -188,7 +242,8 @@
     const size_t index = EntryFor(reception.gatewayEui);
     entries[index] = reception;
     // A join request copy becomes best unconditionally, without the comparisons that NewFrame
-    // makes.
+    // makes. It has no FCnt, so the first data uplink takes over from it, whichever gateway
+    // hears that uplink.
     bestIndex = static_cast<int32_t>(index);
 }
 
@@ -306,7 +361,8 @@
         // The first empty entry ends the search, so entries after it are not tried.
         if (entry.gatewayEui == 0) return 0;
         // Other entries must have heard the uplink whose FCnt is the key's low 16 bits; key
-        // 0x1002A accepts FCnt 42.
+        // 0x1002A accepts FCnt 42. An entry without an FCnt (NoFCnt: an added gateway, a join
+        // request) matches no key.
         if (entry.fcnt != (key & 0xFFFFu)) continue;
         if (admits(entry.gatewayEui)) return entry.gatewayEui;
     }
